The DAC panel's text table relies on hand upkeep that the compiler only half checks. Its row count is a number typed next to the rows. If a row is removed and the number stays, the build still passes and the table ends in an empty row. A row with a missing or empty text, or an identifier that repeats another one, also compiles unnoticed. Make the table take its size from its rows, and make these mistakes fail the build, along with identifiers not written in plain capitals, digits and underscores. Callers must get the same rows, order and texts as today.

Rows is declared as std::array<TLangTextRow, 43>, and the comment above it asks whoever adds or removes a row to change 43 as well. The compiler enforces only one half of that rule. More than 43 initialisers are an error, but fewer are legal C++, and the remaining elements are value-initialised. For TLangTextRow that means a null Id and two null Text pointers.

That trailing null row does harm because Table exposes the whole array as its Rows span. FillLangModule is documented to go through each row for each language, and TLangModule::AddStr takes std::string_view arguments. Building a string_view from a null const char* is undefined behaviour, so a forgotten count probably shows up as a crash when the panel or the oscilloscope control panel fills its module. For example, if I delete the STR_MENU2 row today and leave 43 alone, the unit compiles with 42 real rows and one null row at the end.

Two other slips compile in the same way. A row such as {"STR_MENU1", {"Standard"}} has only its English text, so Text[1] is null. A repeated identifier is quieter still: FindLangRow and TLangData::GetStr both return the first match, so the later row is never found by a lookup and its texts are dead. Both lookups are meant to ignore letter case, so "STR_Menu2" next to "STR_MENU2" is the same clash, although the two strings differ.

For the count, I let std::to_array<TLangTextRow> deduce it from the initialisers. Rows keeps its type, a constexpr std::array, and the conversion to the span in Table works as before. A plain TLangTextRow array without a bound would deduce the size too, but to_array leaves size() available for the pairwise loop. A static_assert that the last row is not null would catch the stale number, yet somebody would still have to maintain it. With the deduced size, deleting the STR_MENU2 row simply gives an array of 42 elements. The header already uses std::span, so the project builds as C++20 and to_array needs no newer language version.

For the contents, I use constexpr functions and static_assert. Rows is already a constant expression, so the compiler can read all of it, and a runtime check would report a slip only when the program starts, at a cost to each run. TextsPresent rejects a null or empty text, so the one-text STR_MENU1 row stops the build. IdsWellFormed accepts only capital letters, digits and underscores, and rejects an empty identifier. IdsDistinct compares each identifier with the ones before it, which is 903 comparisons for 43 rows and small work for a compiler.

The character rule is what keeps the duplicate check simple. SameTextNoCase is the project's case-insensitive comparison, but it is not constexpr, so it cannot be used in a static_assert. If identifiers contain no small letters, two of them match without regard to case exactly when they are equal, and an ordinary string_view comparison is enough. "STR_Menu2" is therefore stopped by IdsWellFormed, while a second "STR_MENU2" is stopped by IdsDistinct. A row written as {} has a null Id, and constructing a string_view from it is not a constant expression, so that also fails to compile, only with a less friendly message.

The functions take const auto& so that they do not depend on the array's length, which is now deduced. The unit needs string_view and cstddef included directly. The comment about changing 43 becomes false and has to go, but its warning about renaming identifiers still holds and stays. The caption "Starndart" is plainly misspelt, but it is displayed text and a separate question, so I leave it alone.

Nothing changes for callers: DACPanelLang still returns the same Table, with the same identifiers and texts in the same order. The build itself is the main test, because the assertions are evaluated whenever this unit compiles. A runtime test could pin down that the table has 43 rows, that the first is STR_FORM_NAME and that the last is STR_FM3_SAVE_BTN. The failing cases are worth trying by hand once: a repeated identifier, one with a small letter and a row without its Russian text should each be refused with the matching message.

@@ -4,18 +4,58 @@
  * a reference to that table. A caller fills a language module from it and picks the language by
  * code. The oscilloscope control panel does this to name its tab button from STR_FORM_NAME. Texts
  * are looked up by identifier, so a row's position in the table does not matter to callers.
+ * The rows are checked while this unit compiles: a malformed or repeated identifier, or a missing
+ * text, stops the build.
  */
 #include "dac_panel_lang.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qor {
 
 namespace {
-// The count 43 has to be changed whenever a row is added or removed, and more initialisers than
-// the count do not compile. Identifiers are matched as strings by callers, so renaming one breaks
-// every lookup of it.
-constexpr std::array<TLangTextRow, 43> Rows{{
+// Identifiers consist of capital letters, digits and underscores. Lookups ignore letter case, so
+// with capitals throughout two identifiers clash only when they are equal.
+constexpr bool IdsWellFormed(const auto& rows) {
+  constexpr std::string_view Allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  for (const TLangTextRow& row : rows) {
+    const std::string_view id = row.Id;
+    if (id.empty() || id.find_first_not_of(Allowed) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A row written with fewer texts than there are languages compiles, and the rest are null.
+constexpr bool TextsPresent(const auto& rows) {
+  for (const TLangTextRow& row : rows) {
+    for (const char* text : row.Text) {
+      if (text == nullptr || *text == '\0') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A lookup stops at the first match, so the later of two equal identifiers is never found.
+constexpr bool IdsDistinct(const auto& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].Id) == rows[j].Id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The number of rows follows from the initialisers. Identifiers are matched as strings by
+// callers, so renaming one breaks every lookup of it.
+constexpr auto Rows = std::to_array<TLangTextRow>({
     {"STR_FORM_NAME", {"Calculation", "Вычисления"}},
     {"STR_MENU1", {"Starndart", "Стандартный"}},
     {"STR_MENU2", {"Extended", "Расширенный"}},
@@ -60,7 +100,11 @@
     {"STR_FM3_INDEX_LBL", {"Index", "Индекс"}},
     {"STR_FM3_POWER_LBL", {"Power", "Усиление"}},
     {"STR_FM3_SAVE_BTN", {"Save to table", "Сохранить в таблицу"}},
-}};
+});
+static_assert(IdsWellFormed(Rows), "DAC panel texts: identifiers use only A-Z, 0-9 and _");
+static_assert(TextsPresent(Rows), "DAC panel texts: a row lacks a text in some language");
+static_assert(IdsDistinct(Rows), "DAC panel texts: an identifier is repeated");
+
 // Built once, at static initialisation of this unit, from Rows and the name dac_panel_lang.
 const TLangTable Table{"dac_panel_lang", Rows};
 } // namespace
